Most entry editor tests work on an entry of a few characters that fits on row 1, and their shared helper reads back only that row. An entry may be 255 characters long and take four rows, so a mistake in moving, redrawing or blanking across a row edge could go unnoticed. Please cover editing of entries longer than one row: the editing keys and their control-character twins at the edge, refused keys, the cursor's cell and shape, blanked cells, Enter from a middle row, and an entry that has scrolled the screen. Existing checks must stay.

The weakness starts in the `Entry` helper. Its `Shown()` takes `ConsoleRun::Row(1)`, drops the two prompt characters and returns the rest. Whatever an entry leaves on row 2 or below is invisible to any test that relies on it. The constructor also always starts the prompt on row 1, so the helper cannot place an entry near the bottom of the screen.

That matters because the editor has real work to do at a row edge. After the prompt "? ", row 1 has room for 78 characters, and character 79 goes to column 1 of row 2. Moving the cursor, shifting the rest of the text and clearing leftover cells all need a row as well as a column there. A mistake in that conversion would leave every check on a short entry green.

The blanking test shows this clearly. It types "abcdef", shortens it and checks row 1 from the first freed column up to column 8. If Esc cleared only the row where the prompt stands, that test would still pass, although a 255-character entry would leave three rows of old text on the screen.

I let `Shown` take a number of rows and a first row, both defaulting to 1. It joins the full rows from `console::ScreenRow`, removes trailing blanks once at the end, and then drops the prompt. Trimming each row before joining would be wrong, because a blank in column 80 in the middle of an entry would vanish. With the defaults the result is what `Shown()` gives today, so callers that pass nothing keep their meaning.

Always joining four rows would be simpler, but it is not safe. A text entry that is refused gets "Redo from start" printed below it, and a helper that always read further down would pick that message up as part of the entry. So each test says how many rows it expects to read. The constructor similarly gains a `start_row` that defaults to 1 and prints empty lines until the prompt lands there.

For the editing keys I want a text whose edge is easy to read: 76 w's followed by "abcd ef". The b then sits in column 80 of row 1 and the c in column 1 of row 2. Five Lefts from the end put the cursor on the c, and one more puts it on the b. A small `Times` helper repeats a key, since writing out long chains of `kLeft` would hide the counts that matter.

Take Backspace with the cursor on the c, followed by an X. The b goes, the c moves up into column 80, and the X overwrites it, so the entry reads 76 w's and "aXd ef". Today `Shown()` could return at most the 78 characters of row 1, so the "d ef" on row 2 would go unchecked. `Shown(2)` returns the whole text, and the test also compares `value` with it, so the screen and the value given to the game must agree.

Tab is the case where I have to be careful about the expected text. Its stops count from the start of the entry, not from the screen column, so from the b at index 77 it goes to index 80. In overwrite mode it blanks the b, c and d, and the X lands on the blank before "ef", giving "a   Xef" after the w's. In insert mode the three blanks and the X go in before the b, and the rest moves along.

The twins test compares a key with its control character, so it only needs a third starting point: the cursor on the b in the last cell of row 1, with " cd" on row 2. It now reads two rows and compares the two values as well. No expected text has to be written out there, because the key itself supplies it.

The refused keys need a second row even more. On a one-row entry, Up has no row of the entry to move to, so a refusal and a move that finds nowhere to go could look alike apart from the beep. With a full row of 78 w's above "abc", Up has somewhere to go, and the check that the X still lands before the c with exactly one beep means more. I run the whole table both ways, with the same beep counts and the same text after the prefix.

The cursor test samples pixels at row 1 and a given column. I make the row part of each case and use it both for the sample taken while the entry waits and for the one taken afterwards. The new cases put the cursor in column 80 of row 1 and in columns 1 and 2 of row 2, and move it by Home and End between the two rows. With 78 w's and "ab", three Lefts and Insert should light the lower half of the cell in column 80, and End from row 1 should light the whole cell in column 3 of row 2.

For blanking, each case now keeps the typed text apart from the keys that shorten it. The loop can then visit every cell the typed text covered and the shown text no longer does. Counting cells from the prompt, the row is one more than the cell divided by 80 and the column one more than the remainder. For "abcdef" and Esc that gives columns 3 to 8 of row 1, exactly the cells checked now. For 80 a's and three Backspaces it gives column 80 of row 1 and columns 1 and 2 of row 2.

Enter ends the line from the cursor's row, and today this is checked with the cursor on the first of two rows. With 200 a's, Home and a hundred Rights, the cursor stands on the second of three rows, so the next text should begin on row 3. Row 3 holds 42 a's, because 78 and 80 fit above it, and "next" covers four of them, leaving 38. Scrolling deserves a test of its own: a prompt on row 29 followed by 100 characters scrolls once, leaving the prompt on row 28. Home, Insert, Ctrl+End and Esc must then work from row 28, not from the row where the entry began. All these cases finish with the cursor on row 28, so Enter moves to row 29 without another scroll.

What the tests should pin down is therefore the text on the rows, the returned value, the cursor's cell and the emptiness of freed cells once an entry takes more than one row. I leave the editor itself alone. The expectations follow the behaviour the short cases already describe, carried over the edge, and none of the new texts contains a comma or begins with a blank, which would bring the parsing of the value into play.

@@ -34,6 +34,13 @@
   return {Code(code, true)};
 }
 
+// The same keys several times over.
+Keys Times(int count, const Keys& keys) {
+  Keys all;
+  for (int i = 0; i < count; ++i) all = all + keys;
+  return all;
+}
+
 // Ctrl with a letter or one of @ [ \ ] ^ _: the control character on the letter's key.
 Keys Ctrl(char key) {
   host::PcKey k = Char(static_cast<uint8_t>(key));
@@ -46,22 +53,26 @@
 const Keys kBackspace = T("\b"), kTab = T("\t"), kEsc = T("\x1b"), kEnter = T("\r");
 
 // A text entry at an empty prompt in PlayMode: the keys wait in the buffer before it
-// starts, Enter follows them. The entry stands on row 1 from column 3, after "? ".
+// starts, Enter follows them. The entry stands on `start_row` from column 3, after "? ",
+// and goes on from column 1 of the next row when it fills one.
 struct Entry {
   ConsoleRun run;
   std::string value;
 
-  explicit Entry(const Keys& keys) {
+  explicit Entry(const Keys& keys, int start_row = 1) {
     for (const host::PcKey& key : keys + kEnter) run.host.Deliver(key);
-    run.Run([this] {
+    run.Run([this, start_row] {
       console::SetScreenMode(console::kPlayMode);
+      for (int row = 1; row < start_row; ++row) PrintText("", true);
       value = LineInput("");
     });
   }
-  // What row 1 shows after the prompt, trailing blanks removed.
-  static std::string Shown() {
-    const std::string row = ConsoleRun::Row(1);
-    return row.size() < 2 ? "" : row.substr(2);
+  // What `rows` rows from `first_row` on show after the prompt, trailing blanks removed.
+  static std::string Shown(int rows = 1, int first_row = 1) {
+    std::string text;
+    for (int row = first_row; row < first_row + rows; ++row) text += console::ScreenRow(row);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.size() < 2 ? "" : text.substr(2);
   }
 };
 
@@ -118,6 +129,42 @@
   }
 }
 
+// Row 1 holds 78 characters of the entry. The editing keys work over its edge as they do
+// inside a row, and the value is what the rows show.
+TEST(EntryEditor, EditingKeysOverTheRowEdge) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string shown;
+  };
+  // The b stands in the last cell of row 1, the c in the first cell of row 2.
+  const std::string w(76, 'w');
+  const Keys all = T(w + "abcd ef");
+  const Keys on_c = all + Times(5, kLeft);
+  const Keys on_b = on_c + kLeft;
+  const Case cases[] = {
+      {"Left, then overwrite", on_b + T("XY"), w + "aXYd ef"},
+      {"Right", on_b + kRight + T("X"), w + "abXd ef"},
+      {"insert", on_b + kInsert + T("X"), w + "aXbcd ef"},
+      {"Backspace", on_c + kBackspace + T("X"), w + "aXd ef"},
+      {"Delete", on_b + kDelete + T("X"), w + "aXd ef"},
+      {"Esc", on_c + kEsc + T("X"), "X"},
+      {"Home", on_c + kHome + T("X"), "X" + w.substr(1) + "abcd ef"},
+      {"End", on_b + kEnd + T("X"), w + "abcd efX"},
+      {"Ctrl+Left twice", all + Times(2, kCtrlLeft) + T("X"), "X" + w.substr(1) + "abcd ef"},
+      {"Ctrl+Right", all + kHome + kCtrlRight + T("X"), w + "abcd Xf"},
+      {"Ctrl+End", on_b + kCtrlEnd + T("X"), w + "aX"},
+      {"Tab overwrites", on_b + kTab + T("X"), w + "a   Xef"},
+      {"Tab in insert mode", on_b + kInsert + kTab + T("X"), w + "a   Xbcd ef"},
+  };
+  for (const Case& c : cases) {
+    Entry e(c.keys);
+    EXPECT_EQ(Entry::Shown(2), c.shown) << c.name;
+    EXPECT_EQ(e.value, c.shown) << c.name;
+    EXPECT_EQ(e.run.host.beeps(), 0) << c.name;
+  }
+}
+
 // The control-character twins of the editing keys do what their keys do.
 TEST(EntryEditor, ControlCharacterTwins) {
   struct Case {
@@ -141,12 +188,15 @@
   };
   const Keys setup = T("ab cde f") + kLeft + kLeft + kLeft;
   const Keys at_end = T("ab");
-  for (const Case& c : cases) {
-    for (const Keys& before : {setup, at_end}) {
+  // On the b, in the last cell of row 1; the rest stands on row 2.
+  const Keys at_edge = T(std::string(76, 'w') + "ab cd") + Times(4, kLeft);
+  for (const Case& c : cases) {
+    for (const Keys& before : {setup, at_end, at_edge}) {
       Entry key(before + c.key + T("X"));
-      const std::string by_key = Entry::Shown();
+      const std::string by_key = Entry::Shown(2);
       Entry twin(before + c.twin + T("X"));
-      EXPECT_EQ(Entry::Shown(), by_key) << c.name;
+      EXPECT_EQ(Entry::Shown(2), by_key) << c.name;
+      EXPECT_EQ(twin.value, key.value) << c.name;
       EXPECT_EQ(twin.run.host.beeps(), 0) << c.name;
     }
   }
@@ -216,10 +266,13 @@
       {"Alt+Esc", {Code(1)}, 0, unchanged},
       {"Ctrl+J", Ctrl('j'), 0, "abX"},
   };
-  for (const Case& c : cases) {
-    Entry e(T("abc") + kLeft + kInsert + c.key + T("X"));
-    EXPECT_EQ(Entry::Shown(), c.shown) << c.name;
-    EXPECT_EQ(e.run.host.beeps(), c.beeps) << c.name;
+  // On row 1, and on row 2 below a full row of the entry, where Up has a row to go to.
+  for (const std::string& above : {std::string(), std::string(78, 'w')}) {
+    for (const Case& c : cases) {
+      Entry e(T(above + "abc") + kLeft + kInsert + c.key + T("X"));
+      EXPECT_EQ(Entry::Shown(2), above + c.shown) << c.name;
+      EXPECT_EQ(e.run.host.beeps(), c.beeps) << c.name;
+    }
   }
 }
 
@@ -256,19 +309,25 @@
   struct Case {
     const char* name;
     Keys keys;
-    int cursor_column;
+    int cursor_row, cursor_column;
     bool lower_half;
   };
-  const Case cases[] = {
-      {"overwrite at the end", T("ab"), 5, false},
-      {"insert on the b", T("ab") + kLeft + kInsert, 4, true},
-      {"overwrite on the b", T("ab") + kLeft, 4, false},
-      {"Esc ends insert", T("ab") + kInsert + kEsc, 3, false},
-      {"Ctrl+End ends insert", T("ab") + kLeft + kInsert + kCtrlEnd, 4, false},
-      {"End ends insert", T("ab") + kLeft + kInsert + kEnd, 5, false},
-      {"Ctrl+Right ends insert", T("ab") + kHome + kInsert + kCtrlRight, 5, false},
-      {"Delete keeps insert", T("ab") + kHome + kInsert + kDelete, 3, true},
-      {"a typed character keeps insert", T("ab") + kInsert + T("c"), 6, true},
+  const Keys wrapped = T(std::string(78, 'w') + "ab");  // the a and the b on row 2
+  const Case cases[] = {
+      {"overwrite at the end", T("ab"), 1, 5, false},
+      {"insert on the b", T("ab") + kLeft + kInsert, 1, 4, true},
+      {"overwrite on the b", T("ab") + kLeft, 1, 4, false},
+      {"Esc ends insert", T("ab") + kInsert + kEsc, 1, 3, false},
+      {"Ctrl+End ends insert", T("ab") + kLeft + kInsert + kCtrlEnd, 1, 4, false},
+      {"End ends insert", T("ab") + kLeft + kInsert + kEnd, 1, 5, false},
+      {"Ctrl+Right ends insert", T("ab") + kHome + kInsert + kCtrlRight, 1, 5, false},
+      {"Delete keeps insert", T("ab") + kHome + kInsert + kDelete, 1, 3, true},
+      {"a typed character keeps insert", T("ab") + kInsert + T("c"), 1, 6, true},
+      {"overwrite on row 2", wrapped + kLeft, 2, 2, false},
+      {"insert in the first cell of row 2", wrapped + Times(2, kLeft) + kInsert, 2, 1, true},
+      {"insert in the last cell of row 1", wrapped + Times(3, kLeft) + kInsert, 1, 80, true},
+      {"Home from row 2", wrapped + kInsert + kHome, 1, 3, false},
+      {"End from row 1", wrapped + kHome + kInsert + kEnd, 2, 3, false},
   };
   for (const Case& c : cases) {
     ConsoleRun run;
@@ -276,7 +335,7 @@
     std::vector<uint8_t> at_wait;
     run.host.on_wait = [&] {
       if (!at_wait.empty()) return;
-      at_wait = CellPixels(1, c.cursor_column);
+      at_wait = CellPixels(c.cursor_row, c.cursor_column);
       run.host.Deliver(Char('\r'));
     };
     run.Run([] {
@@ -284,8 +343,8 @@
       console::SetColour(13);
       LineInput("");
     });
-    const std::vector<uint8_t> after = CellPixels(1, c.cursor_column);
-    const uint8_t ch = static_cast<uint8_t>(console::ScreenRow(1)[c.cursor_column - 1]);
+    const std::vector<uint8_t> after = CellPixels(c.cursor_row, c.cursor_column);
+    const uint8_t ch = static_cast<uint8_t>(console::ScreenRow(c.cursor_row)[c.cursor_column - 1]);
     EXPECT_EQ(after, GlyphPixels(ch, 13)) << c.name << ": the cursor is gone after the entry";
     std::vector<uint8_t> expected = after;
     for (size_t i = c.lower_half ? expected.size() / 2 : 0; i < expected.size(); ++i)
@@ -297,21 +356,32 @@
 TEST(EntryEditor, CellsNoLongerCoveredAreBlanked) {
   struct Case {
     const char* name;
-    Keys keys;
+    std::string typed;
+    Keys keys;  // after the typed text
     std::string shown;
   };
-  const Case cases[] = {
-      {"Esc", T("abcdef") + kEsc, ""},
-      {"Backspace in the middle", T("abcdef") + kLeft + kLeft + kBackspace, "abcef"},
-      {"Delete at the start", T("abcdef") + kHome + kDelete + kDelete, "cdef"},
-      {"Ctrl+End", T("abcdef") + kHome + kRight + kCtrlEnd, "a"},
-  };
-  for (const Case& c : cases) {
-    Entry e(c.keys);
-    EXPECT_EQ(Entry::Shown(), c.shown) << c.name;
+  const std::string a80(80, 'a'), a255(255, 'a');  // over two rows, over four
+  const Case cases[] = {
+      {"Esc", "abcdef", kEsc, ""},
+      {"Backspace in the middle", "abcdef", kLeft + kLeft + kBackspace, "abcef"},
+      {"Delete at the start", "abcdef", kHome + kDelete + kDelete, "cdef"},
+      {"Ctrl+End", "abcdef", kHome + kRight + kCtrlEnd, "a"},
+      {"Esc on row 4", a255, kEsc, ""},
+      {"Backspace from row 2 to row 1", a80, Times(3, kBackspace), a80.substr(3)},
+      {"Delete on row 1 empties row 2", a80, kHome + Times(3, kDelete), a80.substr(3)},
+      {"Ctrl+End on row 1 of four", a255, kHome + kRight + kCtrlEnd, "a"},
+  };
+  for (const Case& c : cases) {
+    Entry e(T(c.typed) + c.keys);
+    EXPECT_EQ(Entry::Shown(4), c.shown) << c.name;
     EXPECT_EQ(e.value, c.shown) << c.name;
-    for (int column = 3 + static_cast<int>(c.shown.size()); column <= 8; ++column)
-      EXPECT_EQ(CellPixels(1, column), GlyphPixels(' ', 0)) << c.name << " column " << column;
+    // Cells count from the prompt, which takes the first two.
+    for (size_t cell = 2 + c.shown.size(); cell < 2 + c.typed.size(); ++cell) {
+      const int row = 1 + static_cast<int>(cell / 80);
+      const int column = 1 + static_cast<int>(cell % 80);
+      EXPECT_EQ(CellPixels(row, column), GlyphPixels(' ', 0))
+          << c.name << " row " << row << " column " << column;
+    }
   }
 }
 
@@ -384,6 +454,31 @@
   EXPECT_EQ(ViewScreen().cursor_row, 29);
 }
 
+// An entry that has scrolled the screen is edited where it stands after the scroll.
+TEST(EntryEditor, EditingAnEntryThatScrolled) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string shown;
+  };
+  const std::string w100(100, 'w');
+  const Case cases[] = {
+      {"Home", kHome + T("X"), "X" + w100.substr(1)},
+      {"Insert", kHome + kInsert + T("X"), "X" + w100},
+      {"Ctrl+End", kHome + kRight + kCtrlEnd + T("X"), "wX"},
+      {"Esc", kEsc + T("X"), "X"},
+  };
+  for (const Case& c : cases) {
+    // The second row of the entry scrolls the prompt from row 29 to row 28.
+    Entry e(T(w100) + c.keys, 29);
+    EXPECT_EQ(ConsoleRun::Row(27), "") << c.name;
+    EXPECT_EQ(console::ScreenRow(28).substr(0, 2), "? ") << c.name;
+    EXPECT_EQ(Entry::Shown(2, 28), c.shown) << c.name;
+    EXPECT_EQ(e.value, c.shown) << c.name;
+    EXPECT_EQ(ViewScreen().cursor_row, 29) << c.name;
+  }
+}
+
 // Enter ends the line from the row where the entry cursor stood: the text that follows
 // goes over the rest of a longer entry.
 TEST(EntryEditor, EnterEndsTheLineFromTheCursorRow) {
@@ -392,6 +487,13 @@
   EXPECT_EQ(ViewScreen().cursor_row, 2);
   e.run.Run([] { PrintText("next", true); });
   EXPECT_EQ(ConsoleRun::Row(2), "next" + std::string(18, 'a'));
+
+  // From the second of three rows.
+  Entry middle(T(std::string(200, 'a')) + kHome + Times(100, kRight));
+  EXPECT_EQ(ViewScreen().cursor_row, 3);
+  middle.run.Run([] { PrintText("next", true); });
+  EXPECT_EQ(ConsoleRun::Row(2), std::string(80, 'a'));
+  EXPECT_EQ(ConsoleRun::Row(3), "next" + std::string(38, 'a'));
 }
 
 TEST(EntryEditor, PromptHasNoFitTest) {
